A grid given a larger box can only shift its cells, so spare space stays blank beside them and an editor column cannot use it. Setting both the centre and right bits, or both the centre and bottom bits, should stretch the last column or row to fill the box.

After measure, resize changes cell positions only. It derives dx and dy from the alignment bits and passes both to moveBy for each cell, so no cell gets wider or higher. That suits a row of buttons. In a grid with labels in the first column and editors in the second, however, the extra width of a larger box is left as a margin, although the editors could use it. The alignment has no value that asks for this.

Two bits of one direction set together have no useful meaning today. The test horizontal == kRight fails for kCentreHorizontally | kRight, so the content is centred, exactly as with the centre bit alone, and the vertical test behaves the same way. I give that combination the new meaning, because it needs no new member and the single bits keep their results. Code that already sets both bits would see a difference, so that still has to be checked. Spreading the change over all columns would need rounding, and repeated resizes could then drift. Giving the whole difference to one column is exact.

Take content 100 wide whose last column starts at 70 and is 30 wide, resized to 140 with both horizontal bits. Today dx is 20, so that column moves to 90 and stays 30 wide. With the change dx is 0, the column stays at 70 and becomes 70 wide. A second resize to 140 finds no difference and returns early. With kRight alone, dx is 40 both before and after the change.

The last column is the last one of row 0, which matches how measure counts columns, so a shorter row without a cell there keeps its widths. The two directions stay independent: a grid can stretch in width and still be centred in height. A smaller box shrinks the last column by the same rule. Going from 100 to 60 would make the 30 wide column -10 wide. I do not clamp this, because layout bounds may be negative and a clamp would stop a later, larger resize from restoring the right width. Tests should pin down both directions, a repeated resize, shrinking and growing back, a short row, and unchanged shifts for the single bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps cells in owned rows and turns their measured sizes into column widths and row heights.
  * Cells are added first; measure then sizes them, computes the grid's own size and places them.
- * Later moveTo and resize calls only shift the placed cells by an offset, without measuring again.
+ * Later moveTo and resize calls shift the placed cells by an offset, without measuring again;
+ * resize can instead stretch the last column or row.
  * Rows may differ in length, and the first one decides how many columns there are.
  */
 #include "window/forms/HGridLayout.h"
@@ -126,13 +127,24 @@
   // Content 100 wide in a box of 140 moves right by 20 when centred and by 40 when pushed right; a
   // smaller box gives a negative shift. The shift is relative to the current size, so repeating
   // the same resize moves nothing.
-  if (horizontal) dx = horizontal == kRight ? width - bounds.cx : (width - bounds.cx) / 2;
-  if (vertical) dy = vertical == kBottom ? height - bounds.cy : (height - bounds.cy) / 2;
+  // Both bits of a direction set together shift nothing: the last column or row takes the whole
+  // difference, so a last column 30 wide becomes 70 wide in that box of 140.
+  const int stretchX = horizontal == (kCentreHorizontally | kRight) ? width - bounds.cx : 0;
+  const int stretchY = vertical == (kCentreVertically | kBottom) ? height - bounds.cy : 0;
+  if (horizontal && !stretchX) dx = horizontal == kRight ? width - bounds.cx : (width - bounds.cx) / 2;
+  if (vertical && !stretchY) dy = vertical == kBottom ? height - bounds.cy : (height - bounds.cy) / 2;
   HLayoutElement::resize(width, height);
-  if (dx == 0 && dy == 0) return;
-  // The cells keep their sizes; just their positions change.
+  if (dx == 0 && dy == 0 && stretchX == 0 && stretchY == 0) return;
+  // Cells outside a stretched column or row keep their sizes; just their positions change.
   for (int r = 0; r < rows_.count(); ++r) {
     const HPtrArray<HLayoutCell>* cells = rows_.at(r);
-    for (int c = 0; c < cells->count(); ++c) moveBy(cells->at(c), dx, dy);
+    for (int c = 0; c < cells->count(); ++c) {
+      HLayoutCell* cell = cells->at(c);
+      if (!cell) continue;
+      moveBy(cell, dx, dy);
+      const int growX = c == rowLength(0) - 1 ? stretchX : 0;
+      const int growY = r == rows_.count() - 1 ? stretchY : 0;
+      if (growX || growY) cell->resize(cell->bounds.cx + growX, cell->bounds.cy + growY);
+    }
   }
 }
